Make MarkParagraphsOfStyle reach paragraphs that depend on the style indirectly. Today it marks only paragraphs whose own style is the named one. Styles can be based on other styles and take attributes from them, so when a base style changes, paragraphs of the styles built on it change their look too, yet they keep lines laid out with the old attributes. Those paragraphs should be marked for new layout as well, including when several base links lie between. The returned number should still count only paragraphs that use the named style directly, and unrelated paragraphs must stay unmarked.

MarkParagraphsOfStyle hands its work to ForParagraphsOfStyle, which visits the text paragraphs whose style number matches the named style. For each of them it sets wpps::NeedsReformat and wpps::LinesInvalid. The one-style dialog calls it with the name of the style it has just saved, unless the user asked to overwrite paragraph properties. Its purpose is therefore to say which stored lines no longer fit the style sheet.

The cause of the gap is that an exact match on the style number is too narrow for that purpose. TWPTextStyle::GetAttr reads an object's own attributes first and then those of its base styles. If "Heading 2" is based on "Heading" and has no font size of its own, a new size in "Heading" also alters the paragraphs of "Heading 2". Their StyleNumber() is that of "Heading 2", however, so nothing marks them.

I need a test for whether one style inherits from another. A paragraph and a style share the class TWPTextStyle, and on a style StyleNumber() should be the number of its base; the class's rule that a style naming itself as its base counts as having none points the same way, but I still want to confirm it in the style reader. The helper starts at the text style of the number a paragraph uses, compares StyleNumber() with the wanted number, and moves on through the const GetBaseStyle(). I choose the const overload because the non-const one may remove a self-referring link, and marking paragraphs should not alter the style sheet.

The walk has to end even when two styles name each other as base. TWPTextStyle::kStyleChainBudget, which is 10, already limits inheritance for attribute reads, so I use it as the limit here too. Following links much further would mark paragraphs that inherit nothing from the named style. A number for which the sheet has no text style gives a null pointer, and the answer is then simply false.

Following the chain for every paragraph would be wasteful in a long document, where thousands of paragraphs share a few styles. I keep the answers in a std::unordered_map keyed by style number, local to the call, so each other style is examined once. Paragraphs of the named style itself need only the integer comparison, and paragraphs with style number 0 are passed over at once. The map does not outlive the call, so a later change of a base link cannot leave a stale answer behind.

The return value needs a decision. The function's contract describes it as the number of paragraphs that use the style, and a caller may show or test it in that sense. I therefore count only direct users and mark the inheriting ones without counting them. I also leave the shared helper ForParagraphsOfStyle alone, because NormalizeParagraphsOfStyle relies on it, and widening it there would strip direct formatting from paragraphs of other styles. Whether the dialog's overwriting branch also needs marks on inheriting paragraphs is a separate question, which depends on the reformat it probably starts afterwards.

Take "Heading" as number 3, "Heading 2" as number 5 based on 3, and "Body" as number 7 without a base. The document has two paragraphs of style 3, four of style 5 and one of style 7. A call for "Heading" now marks two paragraphs and returns 2. With the wider rule it marks six, still returns 2, and leaves the "Body" paragraph untouched. If a style 8 is based on 5, the helper compares 5 with 3 first, moves to style 5, finds 3 there and answers true.

A test should pin down both bits on a direct, a once-removed and a twice-removed paragraph, their absence on an unrelated one, and the unchanged count. It should also call the function for a third style while two others name each other as base, to show that the walk returns. An unknown style name must still give 0 with no paragraph marked. The function continues to leave the reformat and the modified flag to its caller.

@@ -13,6 +13,7 @@
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ov {
 
@@ -26,6 +27,20 @@
     if (styleName.empty() || !editor.RTFData()) return 0;
     TWPRTFStyleElement* style = editor.RTFData()->Props()->ParStyles().FindStyleByName(styleName);
     return style ? style->ID() : 0;
+}
+
+// Whether the style numbered styleNumber has the style numbered baseNumber among its base styles,
+// directly or through others. The document must exist.
+bool InheritsFrom(TWPCustomRtfEdit& editor, int32_t styleNumber, int32_t baseNumber)
+{
+    const TWPTextStyle* style = editor.RTFData()->Props()->ParStyles().GetTextStyleByNumber(styleNumber);
+    // On a style, StyleNumber() is the number of its base. The limit is that of attribute
+    // inheritance; it also ends the walk when styles name each other as base.
+    for (int32_t links = 0; style && links < TWPTextStyle::kStyleChainBudget; ++links) {
+        if (style->StyleNumber() == baseNumber) return true;
+        style = style->GetBaseStyle();
+    }
+    return false;
 }
 
 // A paragraph that holds text (tables and rows only hold cells).
@@ -84,13 +99,30 @@
 }
 
 // Only sets the marks: it neither starts a reformat nor sets the modified flag, so both are left
-// to the caller.
+// to the caller. Paragraphs whose style is based on this one take attributes from it, so they are
+// marked too; the result counts only the paragraphs of the style itself.
 int32_t MarkParagraphsOfStyle(TWPCustomRtfEdit& editor, const std::string& styleName)
 {
-    return ForParagraphsOfStyle(editor, styleName, [](TParagraph& par) {
+    const int32_t number = StyleNumber(editor, styleName);
+    if (number == 0) return 0;
+    int32_t count = 0;
+    // By style number: whether that style inherits from this one. Each style is examined once,
+    // however many paragraphs use it.
+    std::unordered_map<int32_t, bool> inherits;
+    editor.RTFData()->ForEachParagraph([&](TParagraph& par) {
+        const int32_t used = par.StyleNumber();
+        if (used == 0 || !HoldsText(par)) return;
+        if (used == number) {
+            ++count;
+        } else {
+            auto [entry, added] = inherits.try_emplace(used, false);
+            if (added) entry->second = InheritsFrom(editor, used, number);
+            if (!entry->second) return;
+        }
         par.IncludeState(wpps::NeedsReformat);
         par.IncludeState(wpps::LinesInvalid);
     });
+    return count;
 }
 
 bool LocateStyle(TWPCustomRtfEdit& editor, const std::string& styleName, TParagraph* start)
